Each time a document is printed, the print dialog starts from the default printer with default settings. Someone printing several documents in a row has to pick the same printer or PDF folder, paper, tray, orientation, colour, page order and two-sided setting again each time.

Once a print dialog has been accepted, the next one, in any window, should start from those choices until the application quits. For PDFs, propose the same folder with a file name taken from the new document. Copies and page range should start fresh. If the chosen printer no longer exists, start from the defaults.

The cause is at the top of `printDocument`. Every call makes a new `QPrinter` with `QPrinter::HighResolution`, sets only its document name, and hands it to a new `QPrintDialog`. Whatever the user picks ends up in that one printer object, which goes away with its job. The next call therefore starts again from the defaults, however often the same choice has been made.

The need follows from what printing is here: a command given per document. A user with three files to print on landscape A4 in greyscale has to set up the dialog three times. None of those settings depends on the document, so the application can carry them from one dialog to the next without guessing at anything.

The obvious alternative is to keep one `QPrinter` alive and reuse it. I decide against that, because the printer has to stay valid after the dialog closes, while the engine is still printing. A second print command during that time would open a dialog on a printer that is in use. It would also carry over the number of copies and the page range. A fresh printer per job, filled from a small record of choices, avoids both problems.

The record is a file-local struct, `PrintChoices`. It holds whether the job goes to a PDF, the printer name or the PDF folder, the page layout, the paper source, the colour mode, the page order and the duplex mode. I leave out copies and page range on purpose: five copies of one document, or pages 2 to 3 of it, say nothing about the next one. Because the printer is still new each time, both of them start fresh without extra code.

The record could live in the renderer object, but then each renderer would remember only its own jobs, and the user thinks of a printer as belonging to the desk, not to a window. A function-local static behind `lastPrintChoices()` gives all windows the same memory and needs no new member. It is empty until the first dialog is accepted, so the first print of a session behaves as it does today. Keeping the choices across restarts would need a stored setting, which is a larger decision, so I stop at the lifetime of the application.

The right moment to remember is when the dialog is accepted, at the start of that handler and before the page is looked up. If the view has gone by then, the job is dropped, but the user has still made the choice. Waiting for the end of the job would lose the choices whenever a window closes early, and a second print started in the meantime would not see them. A cancelled dialog never reaches the handler, so it leaves the earlier choices alone.

The PDF case needs more than copying a value. Remembering the whole output path would propose the previous document's file for the next document, which invites overwriting it. So only the folder is kept, and `proposedPdfPath` builds the name from the job title. For example, the user prints `README.md` to `/tmp/out/README.pdf` in landscape and then prints `notes.md`. Today the second dialog gets a printer with no output file name and the default orientation. With the new lines it gets a landscape printer in PDF format with the output file `/tmp/out/notes.pdf`.

The name is the title without its last suffix, so `report.v2.md` becomes `report.v2.pdf`. A title such as `.profile` has nothing in front of its only dot, and `completeBaseName()` is empty for it. In that case the whole file name is used, which gives `.profile.pdf`. If the title yields no name at all, or the folder has been deleted since, the function returns an empty string. The printer is then still set to PDF format, and the dialog is left to propose a file by itself.

For a real printer, the name is checked with `QPrinterInfo::printerInfo` first. If the printer has been removed since, `applyPrintChoices` returns before it sets anything. Trays, paper sizes and two-sided printing are properties of a particular device, so applying them to whatever printer is now the default could produce a combination nobody asked for. Starting from the defaults is easier to understand.

The order inside `applyPrintChoices` matters. The destination is set first and the layout after it, because switching a `QPrinter` to another device or output format can bring that device's own paper and margins with it. Set the other way round, the remembered layout could be lost again.

Proposing a file has one side effect I want to close off. Suppose the previous job was a PDF, so the printer starts with `/tmp/out/notes.pdf` as its output file, and the user now picks a real printer. A native `QPrinter` that still has an output file name can write to that file instead of printing. I am not certain that the dialog clears the name on every platform. So the accepted handler compares the name with the proposed one and clears it when the format is native. It clears only that exact name, because a print-to-file choice made in a native dialog may also appear as an output file name, and that one belongs to the user.

The rest of the flow needs no change. The dialog still gets the title, the window as its parent and the delete-on-close attribute, and the view is still held by a `QPointer`. The accepted handler captures one more string. The comment at the top of the file describes what this code does and how printing finishes later, so it should also mention that the choices outlive the job. The job title keeps its role as document name and window title.

Callers see no difference in the interface: `printDocument` takes the same window and job title, and the surface contract of printing with the dialog over that window still holds. The existing tests for `steppedZoom` and `jumpKindNames` exercise static functions that have nothing to do with printing. The visible difference is the state in which the second and later dialogs open.

The helpers are file-local, so a test would have to go through the dialog. The case most worth pinning down is two prints in a row: accept the first dialog with a PDF in a temporary folder and landscape orientation, open a second one with another title, and check that its printer has the same folder, the new name, landscape orientation and a copy count of 1. A second case should accept a PDF, then pick a printer, and check that the output file name is empty. By hand I would also check that the dialog asks before it overwrites an existing file at the proposed path, which it probably does already for names the user types.

@@ -3,7 +3,8 @@
  * that moment. Zooming a directly shown HTML file and printing act on the view instead, and a
  * rename goes to the renderer. Scripts that need no answer end in sendThrough(), which drops them
  * when there is no view or its page is of another class. The scroll position and printing finish
- * later, in callbacks that may find the view gone.
+ * later, in callbacks that may find the view gone. What the user chose in the last accepted print
+ * dialog is kept here, for all windows, and the next dialog starts from it.
  */
 #include "tandro/Document/WebViewDocumentRenderer.h"
 
@@ -17,12 +18,16 @@
 #include "TandroRenderKit/WebLayer/WebViewProxy.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandro {
 
@@ -144,6 +149,89 @@
     askForBar(rawValue(kind));
 }
 
+namespace {
+
+// What a user picks in the print dialog and would pick again for the next document: where the job
+// goes and how it is put on paper. The number of copies and the page range belong to one document
+// and are left out, so they start fresh with every job.
+struct PrintChoices {
+    bool toPdf = false;
+    QString printerName; // empty for a PDF
+    QString pdfFolder;   // empty for a printer
+    QPageLayout pageLayout;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices of the last accepted dialog, none before the first. Every window shares them: a user
+// has one printer at hand, whichever window the document is in. They last until the application
+// quits. Main thread only.
+std::optional<PrintChoices> &lastPrintChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+PrintChoices printChoicesOf(const QPrinter &printer)
+{
+    PrintChoices choices;
+    choices.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // Of a PDF only the folder is kept: its name is that of the document just printed.
+    if (choices.toPdf)
+        choices.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    else
+        choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.paperSource = printer.paperSource();
+    choices.colorMode = printer.colorMode();
+    choices.pageOrder = printer.pageOrder();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// The file to propose for a PDF of the document: its title with the last suffix replaced, in
+// `folder`. Empty when the folder is gone or the title gives no name.
+QString proposedPdfPath(const QString &folder, const QString &jobTitle)
+{
+    const QFileInfo title(jobTitle);
+    QString name = title.completeBaseName();
+    // A title like ".profile" has nothing before its only dot.
+    if (name.isEmpty())
+        name = title.fileName();
+    if (name.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Gives a new printer the choices. When the chosen printer no longer exists, nothing is applied:
+// its trays, paper and two-sided printing need not suit the default printer.
+void applyPrintChoices(QPrinter &printer, const PrintChoices &choices, const QString &jobTitle)
+{
+    if (choices.toPdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Without a path the dialog proposes a file by itself.
+        const QString path = proposedPdfPath(choices.pdfFolder, jobTitle);
+        if (!path.isEmpty())
+            printer.setOutputFileName(path);
+    } else {
+        if (QPrinterInfo::printerInfo(choices.printerName).isNull())
+            return;
+        printer.setPrinterName(choices.printerName);
+    }
+    // Only after the destination, which can bring its own paper and margins with it.
+    printer.setPageLayout(choices.pageLayout);
+    printer.setPaperSource(choices.paperSource);
+    printer.setColorMode(choices.colorMode);
+    printer.setPageOrder(choices.pageOrder);
+    printer.setDuplex(choices.duplex);
+}
+
+} // namespace
+
+// The dialog starts from the choices of the last accepted one, and its own are kept once it is
+// accepted. A cancelled dialog changes nothing.
 void WebViewDocumentRenderer::printDocument(QWidget *window, const QString &jobTitle)
 {
     if (!window || !m_proxy || !m_proxy->webView())
@@ -152,6 +240,10 @@
     // closed and reports when it is done.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobTitle);
+    if (const std::optional<PrintChoices> &last = lastPrintChoices())
+        applyPrintChoices(*printer, *last, jobTitle);
+    // Empty unless a PDF was just proposed: a new printer has no output file.
+    const QString proposedFile = printer->outputFileName();
     auto *dialog = new QPrintDialog(printer.get(), window);
     dialog->setWindowTitle(jobTitle);
     // The dialog frees itself once closed; until then the window is its parent and would delete
@@ -160,7 +252,14 @@
     // The view may be destroyed while the dialog is open or the text is still being drawn, so it
     // is held weakly and checked again at both points.
     QPointer<QWebEngineView> view = m_proxy->webView();
-    QObject::connect(dialog, &QDialog::accepted, window, [view, printer] {
+    QObject::connect(dialog, &QDialog::accepted, window, [view, printer, proposedFile] {
+        // The file proposed for a PDF must not stay with a real printer picked instead, which
+        // could then write to the file and print nothing. Any other file name is the user's.
+        if (!proposedFile.isEmpty() && printer->outputFormat() == QPrinter::NativeFormat
+            && printer->outputFileName() == proposedFile)
+            printer->setOutputFileName(QString());
+        // Kept before the page is looked up: the choice stands even if the view is gone by now.
+        lastPrintChoices() = printChoicesOf(*printer);
         auto *page = view ? qobject_cast<ViewerWebPage *>(view->page()) : nullptr;
         if (!page)
             return;
